In JACK patchbays, the standalone app's MIDI input appears only under its technical name, midi_in, which reads poorly beside other ports. Give patchbays that show port aliases a readable "MIDI In" label for it. Existing connections by port name must keep working, as must older JACK libraries.

The port's name within its client is the public constant portName, whose value is "midi_in". Nothing between the check of client->port and jack.activate gives the port any other label, so a patchbay has only that identifier to show. Changing the constant would be the shortest way to a nicer text, but saved patchbay sessions and connection scripts probably refer to the port by that name, and they would stop finding it. A JACK alias is a second name beside the first one, so the readable text can be added while midi_in stays as it is.

An alias is conventionally a full name, with the client before the colon. I take the client part from jack_get_client_name and not from the name passed to open, because JACK may alter a requested client name to make it unique. For a client that JACK calls Synth, the port has no alias today and gets "Synth:MIDI In". If a second instance becomes Synth-01, its alias is "Synth-01:MIDI In", so the two stay distinct. I set the alias before jack.activate, so that it is already there when the client goes live.

This needs two more entry points from libjack. At present, a lookup that fails within complete sets clientOpen to nullptr, and get() then returns nullptr, which means no MIDI port at all. A label does not justify that, so both lookups stay outside complete, and open skips the alias when either pointer is null. The comment on get() says that any missing entry point yields nullptr. That would no longer be true, so it has to speak of required ones. The result of jack_port_set_alias is ignored for the same reason: a port without an alias still receives MIDI.

A test against a running server should look the port up both by its midi_in name and by its alias, and get the same port. With a library that lacks jack_port_set_alias, the client should still open. Patchbays that ignore aliases go on showing midi_in.

@@ -25,7 +25,11 @@
     decltype (&jack_midi_get_event_count) midiGetEventCount = nullptr;
     decltype (&jack_midi_event_get) midiEventGet = nullptr;
 
-    /** The library, or nullptr when it (or one of these entry points) is
+    // Optional, nullptr where the library lacks them: they only label the port.
+    decltype (&jack_get_client_name) getClientName = nullptr;
+    decltype (&jack_port_set_alias) portSetAlias = nullptr;
+
+    /** The library, or nullptr when it (or a required entry point) is
         missing. Loaded once and kept for the life of the process, as JACK's
         threads may run its code until the last client is closed. */
     static const JackLibrary* get()
@@ -60,6 +64,10 @@
                               && find (library.midiEventGet, "jack_midi_event_get")
                               && find (library.clientOpen, "jack_client_open");
 
+        // Not part of `complete`: MIDI input works without them.
+        find (library.getClientName, "jack_get_client_name");
+        find (library.portSetAlias, "jack_port_set_alias");
+
         if (! complete)
             library.clientOpen = nullptr;
 
@@ -89,6 +97,14 @@
         if (client->port == nullptr
             || jack.setProcessCallback (handle, process, client.get()) != 0)
             return nullptr;
+
+        // The readable label, for patchbays that show aliases. The port's own
+        // name stays, and the port works as well if this fails.
+        if (jack.getClientName != nullptr && jack.portSetAlias != nullptr)
+        {
+            const auto alias = juce::String::fromUTF8 (jack.getClientName (handle)) + ":MIDI In";
+            jack.portSetAlias (client->port, alias.toRawUTF8());
+        }
 
         jack.onShutdown (handle, serverShutDown, client.get());
 
